The storage test that removes objects and then reopens the database covers wells, datasets and variables only. The test project also holds an analysis with a slice and a compound, but the removal test never deletes them, and it does not check that they survive when something else is deleted. I want the test to remove an analysis, a slice and a compound as well, and to confirm after reopening what is left of all six kinds. Removing the analysis must take its slice and its non-empty folder with it, and the other removals must leave that folder alone.

The removal test is driven by a table: each row names what to delete and gives the record counts expected once the database has been closed and opened again. Those counts have three entries: wells, datasets and variables. The fixture built by fill also makes the compound pristane and the analysis oil-a with the slice biomarkers, and the removal test ignores all three. No row deletes one of them, and the list compared after reopening does not mention them.

This leaves two gaps. The first is that an analysis is an object with a dependent record, much like a dataset with its variables, yet its cascade to the slice is not exercised in this test. The second is quieter: if a well removal also dropped an unrelated compound row, every check in the test would still pass, because compounds are never counted.

The well row shows the second gap with values. Today the expected list is 1, 1, 2, for one well, one dataset and two variables. Suppose a fault also deletes pristane: the reopened database still yields 1, 1, 2 and the row passes. With six counts the row expects 1, 1, 2, 1, 1, 1, while the faulty database yields 1, 1, 2, 1, 1, 0, so the comparison fails on the compound.

I extend the existing table instead of writing a separate test function. The delete, close, reopen and count sequence is exactly what the new kinds need, and widening the count list makes the five existing rows stricter at no extra cost. A separate function would repeat that sequence and leave the old rows blind to the other kinds. The order of the six counts is wells, datasets, variables, analyses, slices, compounds, so the first three keep their present positions and values.

The analysis row goes through objectDeleteStd, the operation documented to remove an object's records, its dependants and its own folder together. The test class already reaches it for the well's standard removal. Its expected list is 2, 1, 2, 0, 0, 1: the analysis and its slice are gone and everything else is intact. The slice and compound rows use removeObject, which is public and documented as removing an object with the records that depend on it and their rows. Neither of these two rows has a folder to check, so the record-level operation is the more direct one.

The slice row matters as the counterpart of the analysis row. Removing oil-a/biomarkers must leave oil-a in place, so it expects 2, 1, 2, 1, 0, 1. Together the two rows state the direction of the dependency: the analysis takes the slice, but the slice does not take the analysis. The key is the analysis name and the slice name joined by a slash, which is the form getSlice documents. If the lookup gave null, the removal should be refused and the row would fail at the check on done, so a wrong key should not go unnoticed.

The folder part needs a change in the fixture. Creating an analysis does not create its folder on disk; that is left to whoever writes its files. If the test merely asked whether the folder is absent after the removal, it would pass even if the removal never touched the disk. So fill writes a small notes.txt into the analysis' own folder, just as it puts a file into the folder of Puits-1. The write sits after the null check on analysis in the same && chain, so a failed creation still makes fill return false without dereferencing a null pointer.

Changing the fixture means that the other tests calling fill also get this file. I expect that to be harmless, since a test that compares the folder before and after an operation probably takes its first picture once fill is done. The analysis' own folder is taken from objectOwnFolder while the database still holds the analysis, because an object it no longer holds has no folder to report.

After reopening, the test pins two things about the analysis folder. It exists unless the analysis is what was removed, and its parent folder lists either just that folder or nothing. The second check catches a removal that moves the folder aside and forgets it there. The Wells folder already gets this kind of listing, with hidden entries included, so I put the listing in a small helper, namesIn, and use it for both. The Wells expectation stays the same: empty when Puits-1 is gone, and only Puits-1 otherwise. The check that Wells is still a directory also stays, because a missing folder would list as empty too.

I do not assert that the shared parent of the analyses survives the removal of its last analysis, because the documentation I rely on says nothing about it. The final else branch keeps serving the removal by reference keys, so the new branches go before it. The opening comment and the comment on fill also have to name the analyses and the new file, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The storage base's operations on wells, datasets, variables, compounds and
-// slices: removals and renames that take the objects' folders with them or
-// change nothing, and the refusals a person reads, in both languages.
+// The storage base's operations on wells, analyses, datasets, variables,
+// compounds and slices: removals and renames that take the objects' folders
+// with them or change nothing, and the refusals a person reads, in both
+// languages.
 #include "sedra_testproject.h"
 
 #include <tcompound.h>
@@ -59,8 +60,16 @@
     bool opened = false;
 };
 
+// The names of what a folder holds, hidden entries included; empty for a
+// folder that does not exist.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Two wells (one with a folder of its own holding a file), a dataset with two
-// variables, a compound and an analysis with a slice.
+// variables, a compound and an analysis with a slice and a folder holding a
+// file.
 bool fill(ProjectDatabase& db)
 {
     auto* wells = db.kind<TWellMapper>(VNObjectTypeWell);
@@ -80,8 +89,11 @@
     // it by the second one alone.
     const TCompound pristane("pristane", "1921-70-6", "C19H40");
     TFileObject* analysis = db.kind<TAnalysisMapper>(VNObjectTypeAnalysis)->createAnalysis("oil-a");
-    // The && stops at a null analysis, so createSlice is never given one.
+    // The && stops at a null analysis, so neither its folder nor createSlice is ever asked for one.
+    // Creating an analysis makes no folder on disk: the file does, so that a removal has a folder
+    // to take.
     return db.compoundCreate(&pristane) && analysis
+        && writeFile(db.objectOwnFolder(analysis->object()) + "/notes.txt", "oil")
         && db.kind<TSliceMapper>(VNObjectTypeSlice)
                ->createSlice(static_cast<const VNObject2Analysis*>(analysis->object()), "biomarkers", 40.0, 56.0);
 }
@@ -107,15 +119,20 @@
     void deletionsTakeRecordsAndFoldersTogether_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QList<int>>("counts"); // wells, datasets, variables left
+        // Wells, datasets, variables, analyses, slices and compounds left.
+        QTest::addColumn<QList<int>>("counts");
         // Removing Puits-1 leaves one well and the dataset with both its variables.
-        QTest::newRow("well") << "well" << QList<int>{1, 1, 2};
-        QTest::newRow("well, standard removal") << "standard" << QList<int>{1, 1, 2};
+        QTest::newRow("well") << "well" << QList<int>{1, 1, 2, 1, 1, 1};
+        QTest::newRow("well, standard removal") << "standard" << QList<int>{1, 1, 2, 1, 1, 1};
         // Removing the dataset takes its two variables with it: two wells, no dataset, no
         // variable.
-        QTest::newRow("dataset and its variables") << "dataset" << QList<int>{2, 0, 0};
-        QTest::newRow("variable") << "variable" << QList<int>{2, 1, 1};
-        QTest::newRow("variable by its reference keys") << "variable by keys" << QList<int>{2, 1, 1};
+        QTest::newRow("dataset and its variables") << "dataset" << QList<int>{2, 0, 0, 1, 1, 1};
+        QTest::newRow("variable") << "variable" << QList<int>{2, 1, 1, 1, 1, 1};
+        QTest::newRow("variable by its reference keys") << "variable by keys" << QList<int>{2, 1, 1, 1, 1, 1};
+        // The analysis takes its slice with it; the slice goes without its analysis.
+        QTest::newRow("analysis and its slice") << "analysis" << QList<int>{2, 1, 2, 0, 0, 1};
+        QTest::newRow("slice") << "slice" << QList<int>{2, 1, 2, 1, 0, 1};
+        QTest::newRow("compound") << "compound" << QList<int>{2, 1, 2, 1, 1, 0};
     }
 
     void deletionsTakeRecordsAndFoldersTogether()
@@ -124,10 +141,12 @@
         QFETCH(QList<int>, counts);
         const QString path = folder();
         QString wellFolder;
+        QString analysisFolder;
         {
             ProjectDatabase db(path);
             QVERIFY(db.opened && fill(db));
             wellFolder = db.objectOwnFolder(db.well("Puits-1"));
+            analysisFolder = db.objectOwnFolder(db.getAnalysis("oil-a"));
             // Looked up before any removal, so the pointer case and the by-keys case remove the
             // same variable, R2 with Steranes.
             const VNObject2Variable* variable
@@ -141,6 +160,12 @@
                 done = db.datasetDelete(db.dataset("Maturity"));
             else if (what == "variable")
                 done = db.variableDelete(variable, true);
+            else if (what == "analysis")
+                done = db.objectDeleteStd(db.getAnalysis("oil-a"), true);
+            else if (what == "slice")
+                done = db.removeObject(db.getSlice(VNObjectTypeSlice, "oil-a/biomarkers"), true);
+            else if (what == "compound")
+                done = db.removeObject(db.getCompound(VNObjectTypeCompound, "pristane"), true);
             else
                 done = db.variableDelete("Maturity", "R2", "Steranes");
             QVERIFY(done);
@@ -148,7 +173,8 @@
         // What the file says after the database is gone.
         ProjectDatabase reopened(path);
         const QList<int> left{reopened.countOf(VNObjectTypeWell), reopened.countOf(VNObjectTypeDataset),
-                              reopened.countOf(VNObjectTypeVariable)};
+                              reopened.countOf(VNObjectTypeVariable), reopened.countOf(VNObjectTypeAnalysis),
+                              reopened.countOf(VNObjectTypeSlice), reopened.countOf(VNObjectTypeCompound)};
         QCOMPARE(left, counts);
         const bool wellGone = what == "well" || what == "standard";
         // The well's folder is gone exactly when the well was removed.
@@ -157,8 +183,13 @@
         QVERIFY(QFileInfo(path + "/Wells").isDir());
         // Puits-2 never got a folder of its own, so once Puits-1 is removed the shared Wells
         // folder is empty.
-        QCOMPARE(QDir(path + "/Wells").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 wellGone ? QStringList() : QStringList{"Puits-1"});
+        QCOMPARE(namesIn(path + "/Wells"), wellGone ? QStringList() : QStringList{"Puits-1"});
+        // The same for the only analysis: its folder goes with it alone, and nothing is left
+        // beside it.
+        const bool analysisGone = what == "analysis";
+        const QFileInfo analysisInfo(analysisFolder);
+        QCOMPARE(QFileInfo::exists(analysisFolder), !analysisGone);
+        QCOMPARE(namesIn(analysisInfo.path()), analysisGone ? QStringList() : QStringList{analysisInfo.fileName()});
     }
 
     void refusalsChangeNothing_data()
